The drawing tests pin down where shapes and text land, but hardly what colour they get. For a filled rectangle they check that a colour call comes first, not its values. The colours of lines, rounded rectangles and text are not checked, and gradient colours are checked only without sRGB. A swapped channel or a lost alpha would go unnoticed. Please have the tests verify the colour that rectangles, lines, vertical gradients, rounded rectangles and text are drawn with, on a verified sRGB framebuffer and without one. The drawing code stays as it is.

The drawing calls take two kinds of input, a place and a colour, and the tests treat them unequally. For places they are precise: the rectangle, the line, the gradient and the rounded rectangle all have their vertices compared with exact numbers. For colours they are mostly silent, although every one of these functions takes red, green and blue, and three of them take alpha as well.

The rectangle shows the gap best. The test asks that `calls.front().name` is "glColor4f", that `glBegin` gets `GL_QUADS` and that the last call is `glEnd`. It draws with the bytes 1, 2 and 3, which are distinct and would make a good check, but the arguments of that `glColor4f` are not read. If `DrawRectRgba` passed blue where red belongs, all three checks would still hold.

The other shapes are in a similar state. The line checks compare vertices and pass the alpha 255, so neither the colour nor the alpha has any influence on the outcome. The rounded rectangle has its 38 fan vertices examined, and its colour 126, 104, 78 is ignored. The gradient is better off: its two colours are compared, but as the plain bytes 58, 167, 184, 255 and 29, 111, 144, 200, which is the form they have without sRGB. Its linear form on a verified sRGB framebuffer is unchecked.

The simplest remedy would be to pick out the `glColor4f` calls by name in each test and compare their arguments. I prefer not to do that, because it checks that a colour was sent but not what it applies to. A colour set after the vertices would satisfy it, and so would the gradient's two colours attached to the wrong edges. What matters in immediate-mode OpenGL is the current colour at the moment a vertex is issued.

So I want a helper that walks the recorded calls in order, remembers the arguments of the last `glColor4f` or `glColor4ub`, and notes them at every call of a given name. `colours_at(calls, "glVertex2f")` then gives one colour per vertex. It has a second advantage: a redundant colour call before the shape does not break the test, since only the colour in force counts. If no colour has been set by then, the entry is empty, and the comparison fails on its size instead of reading past the end.

The expected side needs a helper too. According to the colour header, on a verified sRGB framebuffer the channels go to OpenGL in linear light, while alpha is limited to 0..255 and never decoded. `linear_colour` writes that down once: three calls of `srgb_to_linear` and `alpha / 255.0`. Repeating that expression in every test would hide the byte values, which are the interesting part.

The comparison should not be exact. The alpha fraction 64 / 255 is not representable, and the drawing code probably computes it in float while the expectation is a double, so `EXPECT_EQ` would fail on rounding alone. A tolerance of 1e-6 absorbs that. It is still far finer than the distance between neighbouring bytes, because even in the linear segment one byte step is 1 / 255 / 12.92, about 0.0003. The bytes that `glColor4ub` receives go through the same comparison without loss.

Since the comparison sits in a shared function, a failure reports the line inside that function and not the line of the test. I therefore pass the name of the shape along and print it with the index of the colour and the channel. The function returns early when the number of colours or of channels differs, so the loops stay within bounds.

Take the rectangle as an example. `DrawRectRgba(0, 0, 1, 1, 1, 2, 3)` should give four vertices, each with about 0.000304, 0.000607, 0.000911 and alpha 1.0, because the function takes no alpha and its header calls the rectangle opaque. Today a swap of red and blue passes, as the call is still named `glColor4f`. With the new check the first channel would be about 0.000911 where 0.000304 is expected, and that difference is well above 1e-6.

For the line I choose an alpha other than 255, since a dropped alpha would most likely turn into full opacity. `DrawLineRgba` with thickness 4 and the colour 210, 120, 30, 64 should give four vertices with alpha 64 / 255, about 0.251. The present line checks would accept an alpha of 1.0, because they compare positions only. The rounded rectangle gets the same treatment with alpha 90, about 0.353, and all 38 vertices must carry it, including the centre and the closing one.

The gradient needs the per-vertex view most. Its vertices run top left, top right, bottom right, bottom left, so the expected colours are top, top, bottom, bottom. I use the same rectangle and the same bytes as the check without sRGB, which makes the two cases easy to compare: the bottom alpha 200 becomes about 0.784 and is not linearized, whereas 29, 111 and 144 are. This case deserves a test of its own, because the sRGB switch has to be set before the window opens and the existing gradient test has turned it off.

Text has no vertices. OpenGL latches the current colour into the raster position at `glRasterPos2f`, and bitmaps are drawn with that latched colour, so this is the call to look at. A colour that is set only afterwards would come too late, and the check should notice that. I use 200, 90 and 40 so that the channels differ. A second string with an e acute draws the run "caf" and one "?", and both runs should find the same current colour. This assumes that `DrawTextStyled` sets its colour before the raster position, which is probably so, since text would otherwise appear in the colour of whatever was drawn before it.

Without a verified sRGB framebuffer the colours should reach OpenGL as bytes. One test can cover the rectangle, the line, the rounded rectangle and the text there, as the gradient already has its case. It calls `sim_set_srgb_framebuffer_works(false)` before `open_window`, and expects 210, 120, 30 with alpha 255 for the opaque calls and 64 for the line and the rounded rectangle. I keep the rounded rectangle's geometry the same as in its own test, so that the count of 38 vertices rests on something already established.

I leave out channel values outside 0..255 for the shapes. Clamping belongs to `set_draw_color`, and the shapes probably all go through it, so repeating it per shape would add little. No existing expectation needs to change: the new checks stand beside the position checks, and nothing outside the tests is affected. What they pin down is that every colour argument reaches the right vertices or the text, in the right channel and with its alpha intact.

@@ -43,6 +43,39 @@
     // shape.
     for (const sim_gl_call& call : named(calls, "glVertex2f")) result.emplace_back(call.args[0], call.args[1]);
     return result;
+  }
+
+  using colour_list = std::vector<std::vector<double>>;
+
+  // The colour in force at each call of the given name: the arguments of the last glColor4f or
+  // glColor4ub before it, empty while calls have set none.
+  static colour_list colours_at(const std::vector<sim_gl_call>& calls, const std::string& name) {
+    colour_list result;
+    std::vector<double> current;
+    for (const sim_gl_call& call : calls) {
+      if (call.name == "glColor4f" || call.name == "glColor4ub") current = call.args;
+      if (call.name == name) result.push_back(current);
+    }
+    return result;
+  }
+
+  // A colour as it reaches OpenGL on a verified sRGB framebuffer: the channels linearized, alpha a
+  // plain fraction.
+  static std::vector<double> linear_colour(int64_t red, int64_t green, int64_t blue, int64_t alpha) {
+    return {srgb_to_linear(red), srgb_to_linear(green), srgb_to_linear(blue), alpha / 255.0};
+  }
+
+  // Compares colours channel by channel; the tolerance covers float rounding and is far below one
+  // byte step. shape names the drawing in the failure text.
+  static void expect_colours(const std::string& shape, const colour_list& actual, const colour_list& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << shape;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i].size(), expected[i].size()) << shape << ", colour " << i;
+      for (std::size_t channel = 0; channel < expected[i].size(); ++channel) {
+        EXPECT_NEAR(actual[i][channel], expected[i][channel], 1e-6)
+            << shape << ", colour " << i << ", channel " << channel;
+      }
+    }
   }
 
   // The texts drawn by the glCallLists calls, one entry per call.
@@ -181,6 +214,8 @@
   EXPECT_EQ(calls.front().name, "glColor4f");
   EXPECT_EQ(named(calls, "glBegin")[0].args[0], GL_QUADS);
   EXPECT_EQ(calls.back().name, "glEnd");
+  // DrawRectRgba takes no alpha: all four vertices are opaque.
+  expect_colours("rectangle", colours_at(calls, "glVertex2f"), colour_list(4, linear_colour(1, 2, 3, 255)));
 }
 
 TEST_F(drawing, lines_are_at_least_one_pixel_wide_with_square_ends) {
@@ -195,6 +230,9 @@
   // A zero-length line becomes a square of the thickness around its point, 5 ± 3.
   EXPECT_EQ(vertices(gl_calls_of([] { DrawLineRgba(5, 5, 5, 5, 6, 1, 2, 3, 255); })),
             (vertex_list{{2, 2}, {8, 2}, {8, 8}, {2, 8}}));
+  // The whole quad has the line's colour and its alpha.
+  const auto translucent = gl_calls_of([] { DrawLineRgba(10, 10, 20, 10, 4, 210, 120, 30, 64); });
+  expect_colours("line", colours_at(translucent, "glVertex2f"), colour_list(4, linear_colour(210, 120, 30, 64)));
 }
 
 TEST_F(drawing, a_vertical_gradient_sets_a_colour_per_edge) {
@@ -209,6 +247,15 @@
   EXPECT_EQ(calls[1].args, (std::vector<double>{58, 167, 184, 255}));
   EXPECT_EQ(calls[4].args, (std::vector<double>{29, 111, 144, 200}));
   EXPECT_EQ(vertices(calls), (vertex_list{{0, 154}, {1000, 154}, {1000, 604}, {0, 604}}));
+}
+
+TEST_F(drawing, a_vertical_gradient_on_srgb_has_linear_colours_at_its_edges) {
+  open_window();
+  const auto calls = gl_calls_of([] { DrawRectGradientVRgba(0, 154, 1000, 450, 58, 167, 184, 255, 29, 111, 144, 200); });
+  // The vertices run top left, top right, bottom right, bottom left.
+  const std::vector<double> top = linear_colour(58, 167, 184, 255);
+  const std::vector<double> bottom = linear_colour(29, 111, 144, 200);
+  expect_colours("gradient", colours_at(calls, "glVertex2f"), {top, top, bottom, bottom});
 }
 
 TEST_F(drawing, a_rounded_rectangle_is_a_fan_of_38_vertices) {
@@ -239,6 +286,10 @@
   EXPECT_NEAR(fan[28].second, corners[6].second, 1e-4);
   EXPECT_NEAR(fan[36].first, corners[7].first, 1e-4);
   EXPECT_EQ(fan[37], fan[1]) << "the fan closes on its first perimeter vertex";
+  // The centre and the whole perimeter share one colour, alpha included.
+  const auto translucent = gl_calls_of([] { DrawRoundedRectRgba(100, 200, 20, 37, 5, 126, 104, 78, 90); });
+  expect_colours("rounded rectangle", colours_at(translucent, "glVertex2f"),
+                 colour_list(38, linear_colour(126, 104, 78, 90)));
 }
 
 TEST_F(drawing, text_size_codes_choose_the_style) {
@@ -267,6 +318,33 @@
   EXPECT_EQ(font_slot_pixel_heights[5], 15);
   EXPECT_EQ(font_slot_pixel_heights[7], 20);
   EXPECT_EQ(font_slot_pixel_heights[9], 28);
+}
+
+TEST_F(drawing, text_is_opaque_in_the_colour_it_is_given) {
+  open_window();
+  // Bitmaps take the colour that was current at glRasterPos2f, so it must be set by then.
+  const auto letter = gl_calls_of([] { DrawTextStyled("A", 40, 100, 150, 200, 90, 40); });
+  expect_colours("text", colours_at(letter, "glRasterPos2f"), {linear_colour(200, 90, 40, 255)});
+  // The replacement character has the colour of the run before it.
+  const auto replaced = gl_calls_of([] { DrawTextStyled("caf\xC3\xA9", 40, 100, 150, 200, 90, 40); });
+  expect_colours("text with a replacement", colours_at(replaced, "glCallLists"),
+                 colour_list(2, linear_colour(200, 90, 40, 255)));
+}
+
+TEST_F(drawing, shapes_and_text_without_srgb_keep_their_colour_bytes) {
+  // Must be set before open_window, which checks the framebuffer.
+  sim_set_srgb_framebuffer_works(false);
+  open_window();
+  const std::vector<double> opaque = {210, 120, 30, 255};
+  const std::vector<double> translucent = {210, 120, 30, 64};
+  const auto rectangle = gl_calls_of([] { DrawRectRgba(10, 20, 30, 40, 210, 120, 30); });
+  expect_colours("rectangle", colours_at(rectangle, "glVertex2f"), colour_list(4, opaque));
+  const auto line = gl_calls_of([] { DrawLineRgba(10, 10, 20, 10, 4, 210, 120, 30, 64); });
+  expect_colours("line", colours_at(line, "glVertex2f"), colour_list(4, translucent));
+  const auto rounded = gl_calls_of([] { DrawRoundedRectRgba(100, 200, 20, 37, 5, 210, 120, 30, 64); });
+  expect_colours("rounded rectangle", colours_at(rounded, "glVertex2f"), colour_list(38, translucent));
+  const auto text = gl_calls_of([] { DrawTextStyled("A", 40, 100, 150, 210, 120, 30); });
+  expect_colours("text", colours_at(text, "glRasterPos2f"), colour_list(1, opaque));
 }
 
 TEST_F(drawing, text_falls_back_to_the_normal_weight_without_a_bold_font) {
